Let the test driver's Type take text that runs across fields. A tab or newline in the text is sent today as an unknown key carrying that character, not as the key a user presses, so one call cannot fill a field and move on. A character outside the Basic Multilingual Plane also arrives as two half-character keys. Tab and newline should act as Tab and Return, and such a character as one key.

Type converts the text to a QString and walks it by QChar, sending each one as Qt::Key_unknown with the character as the event's text. That suits letters and digits, because a widget takes them from the text. It does not suit a tab or a newline, because focus movement and default actions depend on the key code, and Key_unknown says nothing there. A line edit probably ignores both characters as unprintable, so the test carries on in the wrong field without any sign of it.

The second weakness comes from the same loop. A QChar is one UTF-16 unit, not one character. U+1F642 is stored as 0xD83D and 0xDE42, so the present loop sends two keys, each with half a surrogate pair as its text. Neither half means anything alone, and an input widget probably rejects both. The existing comment promises that any letter can be typed, so the loop should go by code points. toUcs4 gives exactly that, and QString::fromUcs4 turns each code point back into the text of one event.

For the two control characters I want a small KeyFor beside ToQt. It returns ToQt(Key::kTab) for a tab, ToQt(Key::kReturn) for a newline, and Key_unknown for anything else, which is the value ToQt already falls back to. Type then uses keyClick when the key is known. I prefer that to calling sendKeyEvent with the raw character for all of them, because a newline would then reach the widget as Key_Return with "\n" as its text, whereas keyClick supplies the text Qt itself associates with the key. Asking callers to split their text around PressKey calls would work for tabs, but it would leave the surrogate problem where it is.

Take "12\t34". Now it produces five clicks of Key_unknown, with the texts "1", "2", a tab, "3" and "4". Afterwards the third click is Key_Tab, and "3" and "4" go to whatever has the focus by then. The window is looked up again for each key, as it is now. The text "12", which the focus tests type, still gives two Key_unknown clicks with the same texts and no modifier. A space also stays a Key_unknown click with its text, so typing one does not start to act as the Space key on a button.

The signature stays as it is, so callers need no change. TypeInto probably hands its text to Type, in which case a tab there moves on from the field that was clicked, and a test author should expect that. Tests should pin down three things: typing "12\t34" with two fields in tab order leaves "12" in the first and "34" in the second, a newline triggers whatever PressKey with Key::kReturn triggers, and a field given U+1F642 holds that character whole.

@@ -54,6 +54,19 @@
   return {Qt::Key_unknown, Qt::NoModifier};
 }
 
+// The key a user presses for a character that acts instead of showing: Tab for a tab, Return for
+// a newline. Key_unknown means that the character is typed as text.
+QtKey KeyFor(char32_t character) {
+  switch (character) {
+    case U'\t':
+      return ToQt(Key::kTab);
+    case U'\n':
+      return ToQt(Key::kReturn);
+    default:
+      return {Qt::Key_unknown, Qt::NoModifier};
+  }
+}
+
 }  // namespace
 
 // True only when the window exists and QTest saw it both exposed and active before its waits ran
@@ -107,13 +120,22 @@
   QTest::sendKeyEvent(QTest::Click, WindowOf(form), key, text, Qt::AltModifier);
 }
 
+// A tab or a newline in the text presses Tab or Return, so one text can fill several fields; what
+// follows it goes to whatever has the focus by then.
 void Type(TForm& form, const std::string& text) {
-  // One key per character, with its text, so that any letter can be typed, not only ASCII.
-  for (const QChar character : QString::fromStdString(text)) {
+  // One key per code point, with its text, so that any letter can be typed, not only ASCII, and a
+  // character of two UTF-16 units is not split between two keys.
+  const auto characters = QString::fromStdString(text).toUcs4();
+  for (const char32_t character : characters) {
+    const QtKey qt = KeyFor(character);
+    if (qt.key != Qt::Key_unknown) {
+      QTest::keyClick(WindowOf(form), qt.key, qt.modifiers);
+      continue;
+    }
     // Key_unknown carries no key code of its own, so widgets take the character from the event's
     // text.
-    QTest::sendKeyEvent(QTest::Click, WindowOf(form), Qt::Key_unknown, QString(character),
-                        Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, WindowOf(form), qt.key, QString::fromUcs4(&character, 1),
+                        qt.modifiers);
   }
 }
 
